The trackbar's layout, thumb placement and hit-testing spell out the same geometry twice, once for horizontal and once for vertical controls. The arrow boxes really do differ between the two directions, but those differences are buried among lines that only swap x and y. A fix to one copy is easily missed in the other. Please restructure this code so that the shared geometry is stated once and the intended differences stand out. Every rectangle, tick length, travel and hit-test result must stay exactly as it is today, for both orientations.

The geometry here depends on two directions: the one the thumb travels in and the one at right angles to it. The present code names them only as the two sizes that `Tb_Layout` checks for room, so elsewhere it branches on `vertical` and writes the same arithmetic once with left and right and once with top and bottom. I want to name the two directions and state each rule once.

The largest case is the placement of channel and arrows in `Tb_Layout`. Both branches compute `tickLength` from the size across the control minus `thickness`, inset the channel by `half` at each end, shorten it when there are arrows, and derive `travel` from what is left. Apart from the swapped edges, the only real disagreement is in the arrow box, and a reader has to compare the branches line by line to find it.

There are two such disagreements. The horizontal box is 20 pixels long when `flat` is set and 19 otherwise, while the vertical one is always 19. The horizontal box also has its own height, at most 12 or 11 pixels, whereas the vertical one reaches one pixel past the channel on each side. I see no grounds for calling either an error, so both stay, each as an explicit condition on `vertical` with a comment.

The smaller duplicates follow the same pattern. The block for thumb image lists centres the control with two copies of one formula, the flat thumb is limited to 18 pixels in two copies, `Tb_PlaceThumb` writes one pair of edges or the other, and `Tb_HitTest` repeats its comparison for x and y, both for the arrows and for the channel.

My approach is a small value type, `Extent`, holding the low and high edge of one direction. `Along` and `Across` read it out of a `RECT`, and `MakeRect` puts two of them back together. These helpers fit in the unnamed namespace, which is empty at the moment, so they stay private to this source file and the functions that other files call keep their signatures.

I considered transposing the rectangle of a vertical control, laying it out as a horizontal one and transposing the results back. That needs a conversion on every rectangle written, and the arrow box would still need its exceptions. An `Extent` of references into the `RECT` would save `MakeRect`, but it would not work on the const `tKVTRACKBAR` that `Tb_HitTest` receives. Plain values are simpler and serve both uses.

Centring needs care because integer division truncates. The image list code uses `(c.left - width + c.right) / 2` and the flat thumb uses `(c.top + c.bottom - 18) / 2`, which are the same sum in a different order, so one `Centred` helper covers both, even for negative coordinates. The horizontal arrow box adds 1 before dividing, so I pass it an extent whose high edge is one larger. That keeps the spare pixel above the box.

Take a horizontal control from (0, 0) to (100, 20) with arrows, not flat, `thumbLength` 10, `thickness` 8 and margins of 2, so that `half` is 3. Today `tickLength` is 6 and the channel first runs from 3 to 97. The arrow box becomes 81 to 100 by 5 to 16, the channel then ends at 78, and `travel` is 78 - 4 - 3 = 71. In the new code the extent across is 0 to 20, the channel's cross extent is 6 to 14, and `Centred` on 0 to 21 with size 11 gives 5 to 16. The box along the control is 97 - 19 + 3 = 81 to 100, the channel runs from 3 to 78, and `travel` is 75 - 4 = 71.

The same control turned on its side, 20 wide and 100 high, shows the exception. The present vertical branch gives an arrow rectangle with left 5, top 81, right 15 and bottom 100, a channel from 3 to 78 between x 6 and x 14, and a `travel` of 71. The new code takes the vertical side extent, 6 - 1 to 14 + 1, and reaches the same four edges. The horizontal box is 11 pixels across and the vertical one 10, and that difference now comes from a single conditional expression.

The order of assignments matters in a few spots. With image lists `rcControl` itself is narrowed, so `along` and `across` have to be read after that block, and they are. The arrow box has to be computed from the channel's end before `channel.high` is reduced. The thumb, arrows, channel and `travel` are all stored before `Tb_SetPosition` runs at the end, as they are now. The early return for a control that is too small still happens before any of these rectangles is written, so the old ones stay in place as its comment says.

In `Tb_PlaceThumb` only the edges along the control may change, because the extent across belongs to the layout. I read the current cross extent with `Across`, combine it with the new extent that begins at `start`, and store the whole rectangle. The two cross edges are written back with the values they already had, so the result is the same as setting two fields.

In `Tb_HitTest` one coordinate, `y` for a vertical control and `x` otherwise, is enough once `PtInRect` has confirmed the point. The arrow split stays at the low edge plus half the length, rounded down, and the midpoint itself still counts as `KVTBP_ARROWDOWN`. In the horizontal example the split lies at 81 + 9 = 90, so x = 85 gives `KVTBP_ARROWUP` and x = 95 gives `KVTBP_ARROWDOWN`, which the existing trackbar test also expects. The channel comparison stays strict against the thumb's low edge. This matters because the input code acts directly on the part that comes back, and `UpdatePressed` relies on which half is called down.

Since the layout keeps using `std::min`, I include `<algorithm>` directly, so that it does not depend on another header bringing it in. The comment in the image list block also has to change, because it points to "the branch below", which no longer exists. Its worked example still holds: 20 in 0 to 30 gives 5 to 25, and laying that out again gives 5 to 25 once more.

The result to pin down is equality, so a test should lay out one horizontal control and its vertical counterpart, with and without arrows, and compare `rcThumb`, `rcChannel`, `tickLength` and `travel` with the axes swapped. The arrow rectangles need literal values for each orientation, because they are not mirror images. A flat control more than 18 pixels across, a flat vertical control with arrows and a control with an odd size across would cover the places where a merged formula could most easily go wrong.

@@ -1,10 +1,38 @@
 // Trackbar geometry: layout, the value-pixel mapping and hit-testing.
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "tarnk/controls/trackbar_internal.h"
 
 namespace {
 
+// "Along" is the direction the thumb travels in and "across" the other one: x and y for a
+// horizontal trackbar, y and x for a vertical one. An Extent is one direction of a RECT: low is
+// its left or top, high its right or bottom, which lies just outside.
+struct Extent {
+  int low;
+  int high;
+  int Length() const { return high - low; }
+};
+
+Extent Along(const RECT& r, bool vertical) {
+  return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+Extent Across(const RECT& r, bool vertical) { return Along(r, !vertical); }
+
+// Puts the two directions back together.
+RECT MakeRect(Extent along, Extent across, bool vertical) {
+  if (vertical) return RECT{across.low, along.low, across.high, along.high};
+  return RECT{along.low, across.low, along.high, across.high};
+}
+
+// `size` pixels in the middle of `e`: 20 in 0 to 30 gives 5 to 25.
+Extent Centred(Extent e, int size) {
+  const int low = (e.low + e.high - size) / 2;
+  return Extent{low, low + size};
+}
 
 }  // namespace
 
@@ -16,18 +44,10 @@
   const bool lists = tb->thumbLists[0] || tb->thumbLists[1] || tb->thumbLists[2];
   RECT& c = tb->rcControl;
   if (lists) {
-    if (vertical) {
-      const int width = tb->imageMetrics[0];
-      // Narrows the control itself to the thumb image, centred. For a height of 20 in 0 to 30 the
-      // branch below gives (0 - 20 + 30) / 2 = 5, so 5 to 25; laying that out again gives 5 to 25
-      // once more.
-      c.left = (c.left - width + c.right) / 2;
-      c.right = c.left + width;
-    } else {
-      const int height = tb->imageMetrics[3];
-      c.top = (c.top - height + c.bottom) / 2;
-      c.bottom = c.top + height;
-    }
+    // Narrows the control itself to the thumb image, centred. A size of 20 in 0 to 30 gives 5 to
+    // 25; laying that out again gives 5 to 25 once more.
+    const int size = tb->imageMetrics[vertical ? 0 : 3];
+    c = MakeRect(Along(c, vertical), Centred(Across(c, vertical), size), vertical);
   }
   tb->focusX = tb->focusY = 2;
   // With a bitmap or image lists the length already stored in thumbLength is kept.
@@ -47,9 +67,8 @@
   // margin 2 it is 3: the minimum lies at left + 3 + 2, and half the thumb, 5, brings its edge
   // back to left.
   const int half = (tb->thumbLength + 1) / 2 - tb->marginX;
-  const int w = c.right - c.left, h = c.bottom - c.top;
-  const int along = vertical ? h : w, across = vertical ? w : h;
-  if (along < tb->thumbLength + 2 * half || across < tb->thickness) {
+  const Extent along = Along(c, vertical), across = Across(c, vertical);
+  if (along.Length() < tb->thumbLength + 2 * half || across.Length() < tb->thickness) {
     // Too small to use: every part is switched off and the old rectangles stay as they were, so
     // code that reads them must look at these flags first.
     tb->flags |= KVTBF_NOTICKS | KVTBF_NOCHANNEL | KVTBF_NOTHUMB | KVTBF_NOARROWS;
@@ -61,49 +80,31 @@
   if (!(tb->style & KVTBS_TICKS)) tb->flags |= KVTBF_NOTICKS;
   const bool arrows = !(tb->flags & KVTBF_NOARROWS);
   if (!arrows) SetRectEmpty(&tb->rcArrows);
-  RECT& t = tb->rcThumb;
-  t = c;
-  if (flat && !lists) {
-    if (!vertical && h > 18) {
-      // A flat thumb is at most 18 pixels across, centred: a height of 30 from 0 gives 6 to 24.
-      t.top = (c.top + c.bottom - 18) / 2;
-      t.bottom = t.top + 18;
-    } else if (vertical && w > 18) {
-      t.left = (c.left + c.right - 18) / 2;
-      t.right = t.left + 18;
-    }
+  // A flat thumb is at most 18 pixels across, centred: a height of 30 from 0 gives 6 to 24.
+  const bool narrow = flat && !lists && across.Length() > 18;
+  tb->rcThumb = MakeRect(along, narrow ? Centred(across, 18) : across, vertical);
+  // Ticks get what the channel leaves on either side: 20 across and thickness 8 give 6, and the
+  // channel is the 8 pixels between.
+  tb->tickLength = (across.Length() - tb->thickness) / 2;
+  const Extent bar{across.low + tb->tickLength, across.high - tb->tickLength};
+  Extent channel{along.low + half, along.high - half};
+  if (arrows) {
+    // The arrows are where the orientations differ. Only a horizontal flat box is 20 long. A
+    // horizontal box has a height of its own, with a spare pixel of the centring left above it; a
+    // vertical one reaches a pixel past the channel on either side.
+    const int length = flat && !vertical ? 20 : 19;
+    const Extent side = vertical ? Extent{bar.low - 1, bar.high + 1}
+                                 : Centred(Extent{across.low, across.high + 1},
+                                           std::min<int>(across.Length(), flat ? 12 : 11));
+    // The box ends at the control's edge and begins `half` beyond the shortened channel, just
+    // where a thumb of length 10 ends at the maximum.
+    tb->rcArrows = MakeRect(Extent{channel.high - length + half, channel.high + half}, side, vertical);
+    channel.high -= length;
   }
-  RECT& ch = tb->rcChannel;
-  if (!vertical) {
-    // Ticks get what the channel leaves on either side: height 20 and thickness 8 give 6, and the
-    // channel is the 8 pixels between.
-    tb->tickLength = (h - tb->thickness) / 2;
-    ch = RECT{c.left + half, c.top + tb->tickLength, c.right - half, c.bottom - tb->tickLength};
-    if (arrows) {
-      const int bl = flat ? 20 : 19;
-      const int right = ch.right;
-      const int height = std::min<int>(h, flat ? 12 : 11);
-      // The box ends at the control's edge and begins `half` beyond the shortened channel, just
-      // where a thumb of length 10 ends at the maximum.
-      tb->rcArrows.left = right - bl + half;
-      tb->rcArrows.right = right + half;
-      tb->rcArrows.top = (c.top - height + c.bottom + 1) / 2;
-      tb->rcArrows.bottom = tb->rcArrows.top + height;
-      ch.right = right - bl;
-    }
-    // Pixels between the thumb centre at the minimum and at the maximum; Tb_Pixel and Tb_ValueAt
-    // both scale by it.
-    tb->travel = ch.right - 2 * tb->marginX - ch.left;
-  } else {
-    tb->tickLength = (w - tb->thickness) / 2;
-    ch = RECT{c.left + tb->tickLength, c.top + half, c.right - tb->tickLength, c.bottom - half};
-    if (arrows) {
-      const int bottom = ch.bottom;
-      tb->rcArrows = RECT{ch.left - 1, bottom - 19 + half, ch.right + 1, bottom + half};
-      ch.bottom = bottom - 19;
-    }
-    tb->travel = ch.bottom - 2 * tb->marginY - ch.top;
-  }
+  tb->rcChannel = MakeRect(channel, bar, vertical);
+  // Pixels between the thumb centre at the minimum and at the maximum; Tb_Pixel and Tb_ValueAt
+  // both scale by it.
+  tb->travel = channel.Length() - 2 * (vertical ? tb->marginY : tb->marginX);
   Tb_SetPosition(tb, tb->position, false, KVTB_SAT_NORMAL);
 }
 
@@ -141,13 +142,9 @@
 
 void Tb_PlaceThumb(tKVTRACKBAR* tb) {
   const int start = Tb_Pixel(tb, tb->position) - (tb->thumbLength + 1) / 2;
-  if (Tb_Vertical(tb)) {
-    tb->rcThumb.top = start;
-    tb->rcThumb.bottom = start + tb->thumbLength;
-  } else {
-    tb->rcThumb.left = start;
-    tb->rcThumb.right = start + tb->thumbLength;
-  }
+  const bool vertical = Tb_Vertical(tb);
+  const Extent along{start, start + tb->thumbLength};
+  tb->rcThumb = MakeRect(along, Across(tb->rcThumb, vertical), vertical);
 }
 
 // The thumb is tested before the channel it overlaps, so what remains of the channel lies to one
@@ -157,16 +154,16 @@
   const POINT pt{x, y};
   if (PtInRect(&tb->rcThumb, pt)) return KVTBP_THUMB;
   const bool vertical = Tb_Vertical(tb);
+  const int c = vertical ? y : x;
   const RECT& a = tb->rcArrows;
   if (!(tb->flags & KVTBF_NOARROWS) && PtInRect(&a, pt)) {
     // Here "down" is the bottom or right half; UpdatePressed relies on this when it picks the half
     // to sink.
-    if (vertical) return y >= a.top + (a.bottom - a.top) / 2 ? KVTBP_ARROWDOWN : KVTBP_ARROWUP;
-    return x >= a.left + (a.right - a.left) / 2 ? KVTBP_ARROWDOWN : KVTBP_ARROWUP;
+    const Extent box = Along(a, vertical);
+    return c >= box.low + box.Length() / 2 ? KVTBP_ARROWDOWN : KVTBP_ARROWUP;
   }
   if (PtInRect(&tb->rcChannel, pt)) {
-    if (vertical) return y < tb->rcThumb.top ? KVTBP_PAGEUP : KVTBP_PAGEDOWN;
-    return x < tb->rcThumb.left ? KVTBP_PAGEUP : KVTBP_PAGEDOWN;
+    return c < Along(tb->rcThumb, vertical).low ? KVTBP_PAGEUP : KVTBP_PAGEDOWN;
   }
   return KVTBP_NONE;
 }
